Simplify how the message for a failed load or save is chosen. Today an error number is first sorted into an internal category, and a second switch further down turns that category into text. To see which message an errno gives, a reader has to match the two switches by hand, and the path substitution is written out separately for several messages. An errno group and its wording should sit together, and the path should be filled in at one point. This is a pure cleanup: callers must get exactly the same text as now for every error, direction, phase and path.

FileErrorMessage does its work in two steps. Classify maps an errno to one of the five values of Cause, and a second switch in FileErrorMessage maps that Cause to text. Cause carries no information beyond that: Classify produces it and the next switch consumes it. The enumerators are therefore a private vocabulary that links two switches which could be one, and changing the wording for a group of errno values means finding the group in one function and its text in another.

The second switch has its own awkwardness. Three of its cases call WithPath with the same path argument, and two of those wrap a load-or-save conditional inside the call. The disk-full case returns a bare literal. Cause::Other does nothing but break, so its messages sit after the switch, where the load check and the phase check are made. A reader has to follow three different shapes to learn that all of them do the same thing: pick a text, and put the path in if the text mentions it.

I want one function, MessageTemplate, that takes the error, the direction and the phase and returns the text with %1 still in it. The existing switch over errno stays as its skeleton, and each group returns its wording directly instead of a Cause. The default branch takes over the messages for unnamed errors, including the choice between "Invalid filename." and "Failed to save document." when saving. FileErrorMessage then shrinks to a single call of WithPath around MessageTemplate, and Cause has no reason to exist any more.

The other option I consider is to keep Cause and replace the second switch with a table of load and save texts indexed by it. That removes the repeated WithPath calls too, but it keeps the indirection and adds a dependency on the order of the enumerators. It also fits the data badly: the not-found and disk-full texts are the same in both directions, so a table would repeat them, and the fallback depends on the phase as well, so it would need a special case outside the table. Plain returns inside the switch express all of this without extra structure.

One consequence needs checking: texts without a placeholder now pass through WithPath, which they do not do today. That is safe, because WithPath looks for "%1" and replaces only when find does not return npos. "Destination disk drive is full." and the three fallback texts contain no %1, so they come back unchanged. Since that branch now matters for real inputs, I want a short comment on WithPath saying that a text without %1 is returned as it is.

The same comment should cover the path itself. WithPath does one find and one replace, so a %1 inside the path is never expanded again. There is already a test that uses the path "/a/%1%2.spk", so this behaviour is relied upon. For ESTALE on a load with that path, the present code gives "An unexpected error occurred while reading /a/%1%2.spk.", and the new code gives the same string, because the template and the single replacement are both the same.

Two further inputs show the other routes. EBUSY on a save to "/a/b.spk" is Cause::AccessDenied today and gives "Unable to write to /a/b.spk, it is read-only or opened by someone else."; afterwards the EBUSY group returns that template itself and WithPath fills in the same path. ENOSPC gives "Destination disk drive is full." today whatever the direction, and it still does, since that return does not consult load. An errno that no group names gives "Failed to open document." on a load in either phase, before and after.

The types need no special care. The conditionals choose between string literals, which decay to const char*, so MessageTemplate can return const char* and the pointers stay valid because literals have static storage. WithPath takes its text by value as std::string, so the conversion happens at the call, as it does now. Every case group and the default return, so control cannot run off the end of the function. The signature of FileErrorMessage does not move, so the document, export and dialog code that calls it needs no change.

No message changes, so the existing tests should hold without modification, and they are the right guard for this work. What they should pin down is one errno from each group in both directions, the fallback in both phases, and a path that contains %1. The case I would look at most closely is the save fallback, because it is the only place where the phase decides the text, and it moves from after a switch into the default branch of another one.

@@ -7,27 +7,30 @@
 
 namespace {
 
-enum class Cause { NotFound, AccessDenied, DiskFull, InputOutput, Other };
-
-Cause Classify(int error) {
+// The message for a system error number, with %1 where the full path goes.
+// Messages that do not name the file have no %1.
+const char* MessageTemplate(int error, FileDirection direction, FilePhase phase) {
+    const bool load = direction == FileDirection::Load;
     switch (error) {
     // Nothing at that path, or the path itself cannot be walked.
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return Cause::NotFound;
+        return "%1\nCannot find this file.\nPlease verify that the correct path and file name are "
+               "given.";
     // Permissions, read-only media, and files held by someone else.
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
     case EBUSY:
-        return Cause::AccessDenied;
+        return load ? "Unable to read from %1, it is opened by someone else."
+                    : "Unable to write to %1, it is read-only or opened by someone else.";
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return Cause::DiskFull;
+        return "Destination disk drive is full.";
     // General, hardware, descriptor and seek errors, too many open files,
     // a full directory, and a folder where a file was expected.
     case EIO:
@@ -41,12 +44,17 @@
     case ENODEV:
     case EOVERFLOW:
     case ESTALE:
-        return Cause::InputOutput;
+        return load ? "An unexpected error occurred while reading %1."
+                    : "An unexpected error occurred while writing %1.";
     default:
-        return Cause::Other;
+        if (load)
+            return "Failed to open document.";
+        return phase == FilePhase::Open ? "Invalid filename." : "Failed to save document.";
     }
 }
 
+// Puts the path in for %1. A text without %1 is returned as it is, and a %1
+// inside the path itself is left alone.
 std::string WithPath(std::string text, const std::string& path) {
     const auto at = text.find("%1");
     if (at != std::string::npos)
@@ -58,29 +66,7 @@
 
 std::string FileErrorMessage(int error, FileDirection direction, FilePhase phase,
                              const std::string& path) {
-    const bool load = direction == FileDirection::Load;
-    switch (Classify(error)) {
-    case Cause::NotFound:
-        return WithPath(
-            "%1\nCannot find this file.\nPlease verify that the correct path and file name are "
-            "given.",
-            path);
-    case Cause::AccessDenied:
-        return WithPath(load ? "Unable to read from %1, it is opened by someone else."
-                             : "Unable to write to %1, it is read-only or opened by someone else.",
-                        path);
-    case Cause::DiskFull:
-        return "Destination disk drive is full.";
-    case Cause::InputOutput:
-        return WithPath(load ? "An unexpected error occurred while reading %1."
-                             : "An unexpected error occurred while writing %1.",
-                        path);
-    case Cause::Other:
-        break;
-    }
-    if (load)
-        return "Failed to open document.";
-    return phase == FilePhase::Open ? "Invalid filename." : "Failed to save document.";
+    return WithPath(MessageTemplate(error, direction, phase), path);
 }
 
 } // namespace orvane
